The /o: tests do not show that writing over an existing file replaces its contents completely. The old files in them hold less text than the picture, so a viewer that left the tail of a longer file behind would still pass. They also would not notice a stray file left beside a successfully written target. Please make the tests for existing files, symlinks, FIFOs and absolute paths strict about both, and check that a symlink still points at the same file afterwards. The present checks must stay, and the viewer itself should not change.

The tests that write over an existing file all prepare it with `std::string("old")`: `real.ppm` behind the symlink, and `private.ppm` and `linked.ppm` in the mode and hard link test. That text is 3 bytes long. `Picture` is 17 bytes: 11 bytes of header and 6 bytes for two pixels. Every byte of the old text is therefore overwritten, whatever the viewer does about the file's length.

This matters because of what the same tests require. An old file must keep its mode and its hard links, and a symlink must stay a symlink. The direct way to meet that is to open the existing file and write into it, and the typical mistake there is to forget to truncate. A PPM with leftover bytes after its pixels may still open in some readers, so such a fault could go unnoticed for a long time.

An example makes the gap concrete. Suppose the viewer wrote in place without truncating. With `old` in `real.ppm`, the file ends up as exactly the 17 bytes of `Picture`, and the comparison passes. With 4096 dots in it, the file ends up as those 17 bytes followed by 4079 dots, and the same comparison fails. The check itself is already right; only the starting contents are too short to exercise it.

So the first step is a shared `OldText` of 4096 dots, used wherever a test prepares an old file. Dots are easy to recognise in a failure message, and none of them could be taken for part of the header. I prefer one named constant to a longer literal in each test, because its comment can explain why the length matters, and a later test is then less likely to go back to a short string.

The second gap is what a successful run leaves beside its target. The symlink test and the hard link test read the files they expect, but they never list the folder. If the viewer wrote through a temporary file and forgot it, both would pass. `Folder.Entries()` returns the names in the folder, so comparing that set before and after the run closes the gap without any new machinery.

Both concerns apply to each run on a name in the scratch folder, so I put them into one fixture helper, `ExpectPictureIn`. It notes the names present, runs the viewer through the existing `Write`, and checks the status, standard output, the contents under the target name and the names afterwards. The alternative is to repeat four checks in each loop, and that is how one of them gets forgotten. The optional set `created` names files that the run is meant to add, which the dangling symlink needs. `SCOPED_TRACE` puts the target into the failure message, as the present loops do by hand.

Requiring empty standard output is a new expectation, so I want it to rest on something that already holds. The FIFO test provides that. Its script runs the viewer twice with the same standard output, first to `fifo.ppm` and then to `stdout`, and it expects the collected output to be `Picture` alone. The run that writes to the FIFO therefore prints nothing there, and a run that writes to a regular file should behave the same way. I do not add a similar check on the error stream, because these lines only print it when the status is wrong.

The symlink test becomes a small table that pairs each link with the file it names. Each round creates the link, calls the helper and then looks at the link. For `link.ppm`, `real.ppm` is already in the folder, so putting it into `created` changes nothing. For `dangling.ppm`, `new.ppm` is the one name that may appear. The present checks remain: `lstat` must still report a symlink, and the file behind it must hold `Picture`.

`S_ISLNK` alone says only that some symlink has that name. A viewer that removed the link and made another one pointing elsewhere would satisfy it. Reading the link with `readlink` and comparing the result with the original file name settles the question. A 64-byte buffer is ample, since the names are `real.ppm` and `new.ppm`, and I build the string from the returned length because `readlink` does not terminate its result. The tests already rely on `symlink` and `link`, so I include `unistd.h`, which declares all three functions, instead of depending on another header to bring it in.

In the hard link test, only the preparation and the loop change. The old text becomes `OldText`, and the comment that speaks of the text "old" has to follow. The checks on the modes, on the shared inode and on the contents of `private.ppm` and `other.ppm` stay as they are. They gain strength from the longer text, because `other.ppm` now shows a leftover tail through the second name as well.

One long text does not cover the boundary, so I also add a test that goes through several old lengths: 0, 16, 17, 18 and 4096 bytes. An empty file and one of 16 bytes must grow, one of 17 bytes keeps its length, and one of 18 bytes must lose exactly one byte. If the file were not truncated, the 18-byte case would leave the picture followed by a single dot. I derive the middle three lengths from `Picture.size()`, so they stay on the boundary if the picture ever changes.

Two tests cannot use the helper. The FIFO test runs a shell script, and the absolute path test runs the viewer from `/` with a full path for its input. There I state the expected names directly: `A.PCX`, `fifo.ppm`, `got` and `stdout` in the first, and `A.PCX` and `out.ppm` in the second. The set with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. I leave `out.ppm` absent before the absolute path run, since that test also shows that a new file can be created by such a name.

None of this asks for new behaviour. The viewer probably truncates already, as the usual ways of opening a file for output do, and running the suite has to confirm it. The comment at the top lists what the tests establish, so it should now also mention that old contents are replaced whole and that no other file is made.

@@ -1,10 +1,12 @@
 // Where /o: writes, as Unix tools do: standard output, pipes and FIFOs in
-// place, symlinks followed, an old file's mode and hard links kept, absolute
-// paths taken as names, and a failed output reported by its own cause.
+// place, symlinks followed, an old file's mode and hard links kept and its
+// contents replaced whole, no other file made, absolute paths taken as names,
+// and a failed output reported by its own cause.
 #include "tests/viewer/ViewerTestFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // 255. None of its bytes is zero, since a zero would end the literal early when it is turned into
 // a std::string.
 const std::string Picture = "P6\n2 1\n255\n\x07\x08\x09\x07\x08\x09";
+
+// What an old file holds before a run. It is longer than Picture, so a run that wrote over it
+// without truncating it would leave a tail of dots.
+const std::string OldText(4096, '.');
 
 class OutputTarget : public ::testing::Test {
   protected:
@@ -21,6 +27,20 @@
     // Entries and lstat can look at it.
     ProgramRun Write(const std::string& target) {
         return RunViewer(Folder.Path(), {"/o:" + target, "A.PCX"});
+    }
+
+    // Writes to target, a name in the scratch folder, and checks what a good run leaves: the
+    // picture alone under that name, nothing on standard output, and no new names in the folder
+    // but those in created.
+    void ExpectPictureIn(const std::string& target, const std::set<std::string>& created = {}) {
+        SCOPED_TRACE(target);
+        std::set<std::string> names = Folder.Entries();
+        names.insert(created.begin(), created.end());
+        const ProgramRun run = Write(target);
+        EXPECT_EQ(run.Status, 0) << run.Errors;
+        EXPECT_TRUE(run.Output.empty()) << run.Output;
+        EXPECT_EQ(Folder.Read(target), Picture);
+        EXPECT_EQ(Folder.Entries(), names);
     }
 
     ScratchFolder Folder;
@@ -47,6 +67,8 @@
          ViewerPath()});
     EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(Folder.Read("got"), Picture);
+    // Only what the test and its script made; the viewer added no file of its own.
+    EXPECT_EQ(Folder.Entries(), (std::set<std::string>{"A.PCX", "fifo.ppm", "got", "stdout"}));
     // Holds the second run's picture alone, as the first went through the FIFO into got.
     EXPECT_EQ(run.Output, Picture);
     struct stat fifo, link;
@@ -59,30 +81,38 @@
 }
 
 TEST_F(OutputTarget, ASymlinkIsFollowedAndStays) {
-    Folder.Write("real.ppm", std::string("old"));
-    ASSERT_EQ(symlink("real.ppm", Folder.File("link.ppm").c_str()), 0);
-    // new.ppm does not exist yet, so writing through this link has to create it.
-    ASSERT_EQ(symlink("new.ppm", Folder.File("dangling.ppm").c_str()), 0);
-    for (const char* link : {"link.ppm", "dangling.ppm"}) {
-        const ProgramRun run = Write(link);
-        EXPECT_EQ(run.Status, 0) << link << ": " << run.Errors;
+    Folder.Write("real.ppm", OldText);
+    // new.ppm does not exist yet, so writing through its link has to create it.
+    const struct {
+        std::string Link, File;
+    } cases[] = {
+        {"link.ppm", "real.ppm"},
+        {"dangling.ppm", "new.ppm"},
+    };
+    for (const auto& test : cases) {
+        const std::string path = Folder.File(test.Link);
+        ASSERT_EQ(symlink(test.File.c_str(), path.c_str()), 0);
+        ExpectPictureIn(test.Link, {test.File});
         struct stat info;
-        ASSERT_EQ(lstat(Folder.File(link).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << test.Link;
+        // The link still names the file it was made for.
+        char named[64];
+        const ssize_t length = readlink(path.c_str(), named, sizeof named);
+        ASSERT_GT(length, 0) << test.Link;
+        EXPECT_EQ(std::string(named, static_cast<size_t>(length)), test.File);
+        EXPECT_EQ(Folder.Read(test.File), Picture);
     }
-    EXPECT_EQ(Folder.Read("real.ppm"), Picture);
-    EXPECT_EQ(Folder.Read("new.ppm"), Picture);
 }
 
 TEST_F(OutputTarget, AnOldFileKeepsItsModeAndHardLinks) {
-    Folder.Write("private.ppm", std::string("old"), 0600);
-    Folder.Write("linked.ppm", std::string("old"), 0640);
+    Folder.Write("private.ppm", OldText, 0600);
+    Folder.Write("linked.ppm", OldText, 0640);
     // Gives the file a second name. Replacing linked.ppm by a new file would leave other.ppm with
-    // the old inode and the text "old".
+    // the old inode and OldText.
     ASSERT_EQ(link(Folder.File("linked.ppm").c_str(), Folder.File("other.ppm").c_str()), 0);
     for (const char* target : {"private.ppm", "linked.ppm"}) {
-        const ProgramRun run = Write(target);
-        EXPECT_EQ(run.Status, 0) << target << ": " << run.Errors;
+        ExpectPictureIn(target);
     }
     struct stat priv, linked, other;
     ASSERT_EQ(stat(Folder.File("private.ppm").c_str(), &priv), 0);
@@ -96,13 +126,26 @@
     EXPECT_EQ(Folder.Read("other.ppm"), Picture);
 }
 
+TEST_F(OutputTarget, AnOldFileOfAnyLengthIsReplacedWhole) {
+    // Empty, then around the picture's own length, where a single byte too many would stay, and
+    // then far longer than the picture.
+    for (const size_t length : {size_t{0}, Picture.size() - 1, Picture.size(), Picture.size() + 1,
+                                OldText.size()}) {
+        SCOPED_TRACE(length);
+        Folder.Write("out.ppm", std::string(length, '.'));
+        ExpectPictureIn("out.ppm");
+    }
+}
+
 TEST_F(OutputTarget, AbsolutePathsAreNames) {
     // Both paths begin with the slash that also begins the /o: switch, and a.pcx must still find
     // A.PCX from another folder.
     const ProgramRun run =
         RunViewer("/", {"/o:" + Folder.File("out.ppm"), Folder.Path() + "/a.pcx"});
     EXPECT_EQ(run.Status, 0) << run.Errors;
+    EXPECT_TRUE(run.Output.empty()) << run.Output;
     EXPECT_EQ(Folder.Read("out.ppm"), Picture);
+    EXPECT_EQ(Folder.Entries(), (std::set<std::string>{"A.PCX", "out.ppm"}));
 }
 
 TEST_F(OutputTarget, AFailedOutputIsReportedByItsOwnCause) {
